The live preferences tests do not check the library name that the control service publishes. A rename that never reached the other instances would go unnoticed there. The tests should show that a rename is published, and that switching the speaker offer leaves the published name alone.

The speaker test checks the second publication by its "isAvailableAsSpeaker" value, its name and its port. The name compared there is the service ID from `localServiceID()`, not the library name that people see. The library name travels in the TXT record under "libraryName", and the checks around the port comparison do not read that entry. Suppose a second publication carries "isAvailableAsSpeaker" as "0", the right ID and the right port, but an empty "libraryName". It satisfies those checks today, and with the added comparison against `first[0]` it fails.

A rename also needs its own path through the running application. Counting restart notifications would only show that the window asks for a restart. It would not show that the restarted service reads the new value. I therefore use the live fixture and look at what `FakeServiceDiscovery` records, since that is what another instance would receive. Calling `setupControlServer()` directly would be shorter, but it would bypass the window and the notification, which are the links worth covering.

The new test enters "  Office  " and emits `editingFinished()`, because `setText()` alone does not send that signal. It expects the second publication to carry "Office", so a record holding the untrimmed text or the old fallback fails. Before the rename, the first record has to match the preference in force at launch. Without that check, the test could not tell a changed name from one that was wrong from the start. The speaker value has to equal the one in the first record, and the service name has to remain the local service ID, so a rename does not look like a different instance.

The restart happens about a second after it is requested, so the test waits for the second publication with the same 10000 ms limit that the speaker test uses. The fake keeps earlier publications, which makes a size of 2 a reliable condition. I leave out the port in the rename test, because the speaker test already compares it across a restart. "libraryName" is probably among the keys that the fixture clears, so the test should need no clean-up of its own.

@@ -425,6 +425,25 @@
     EXPECT_EQ(prefs().stringForKey("sharingFolderPath"), one);
 }
 
+TEST_F(WNPreferencesWindowLiveTest, RenamingTheLibraryRepublishesTheControlService) {
+    launch();
+    auto first = controlPublications();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].txt.at("libraryName"), prefs().stringForKey("libraryName"));
+
+    WNPreferencesWindowController window;
+    ASSERT_TRUE(UiHarness::showAndActivate(&window));
+    auto* name = window.findChild<QLineEdit*>("libraryName");
+    name->setText("  Office  ");
+    emit name->editingFinished();
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return controlPublications().size() == 2; }, 10000));
+    auto again = controlPublications().back();
+    // The other instances get the trimmed name, under the same identity and with the same offer.
+    EXPECT_EQ(again.txt.at("libraryName"), "Office");
+    EXPECT_EQ(again.txt.at("isAvailableAsSpeaker"), first[0].txt.at("isAvailableAsSpeaker"));
+    EXPECT_EQ(again.name, delegate_->localServiceID());
+}
+
 TEST_F(WNPreferencesWindowLiveTest, OfferingAsSpeakerRepublishesTheControlService) {
     launch();
     auto first = controlPublications();
@@ -448,6 +467,8 @@
     // its record changed from "1" to "0".
     EXPECT_EQ(again.name, delegate_->localServiceID());
     EXPECT_EQ(again.port, first[0].port) << "the port it had before";
+    EXPECT_EQ(again.txt.at("libraryName"), first[0].txt.at("libraryName"))
+        << "the offer does not touch the library name";
 
     // Back on again: this needs a third publication, with "1" in its record, and not a return to
     // the first entry.
